Redesigning a DE-DYN band repeats much of its own work. For a peak shape with a crossover, the same two band-edge frequencies are prewarped again for each section. The linear-phase kernel recomputes a window that never changes and computes both of its symmetric halves. `prepare` designs the adaptive bank twice. A moving frequency triggers a redesign every few samples on the audio thread, so this cost matters there. Make a redesign much cheaper by computing shared values once. The resulting coefficients, kernel taps, published bank frequencies and filter states must stay as they are today.

The need is about cost, not about wrong results. A band whose frequency moves is redesigned in pieces of 32 samples, so the design runs repeatedly on the audio thread during a sweep. The code that computes a design therefore deserves the same care as the code that filters with it.

The main cause is the signature of the section helpers. `lp2`, `hp2`, `bp2`, `lp1` and `hp1` all take a frequency and a rate, and each one calls `std::tan (pi * f / rate)` for itself. That suits a single section. The crossover, however, stacks many sections on only two frequencies, `fl` and `fh`, and the tangent depends on neither the damping nor the filter type.

The shape of order 11 shows this best. It has five second-order sections, and each builds an array of six `Biquad` values, which makes 30 tangents. The first-order section adds six more, and `hpEdge` and `lpEdge` add one each. That is 38 tangents for two distinct arguments. Order 2 has one such section and the same two edge filters, so it takes 8 tangents for the same two arguments.

Part of that array is also computed twice. Entries 4 and 5 call the helpers with exactly the arguments of entries 2 and 3. Those sets need their own filter states, because they can filter a different signal, but they do not need their own computed coefficients.

I therefore separate prewarping from section design. `prewarp` takes the tangent once and returns `t` together with its reciprocal `K`, and the helpers accept that pair instead of a frequency and a rate. `bandEdges` clamps the two edges as the present code does and returns them already prewarped. Both the edge filters and the crossover sections then read the same pair, so each crossover shape needs two tangents for its edges, whatever its order. The detector low-pass and band-pass share a centre frequency, so they go from two tangents to one.

A low-pass and a high-pass at one edge always appear together in the crossover, so I group them in a small `Split`. `split2` builds the second-order pair and `split1` the first-order pair. The section writer receives one split per edge and maps the six sets onto four designs, with sets 4 and 5 pointing at the upper split again. The loop bound becomes plain `order / 2`. For order 1 that gives no second-order section, as the `order >= 2` condition does now, and from order 2 upwards `std::max (order / 2, 1)` already equals `order / 2`.

The other large cost is the linear-phase kernel. Its loop visits 513 taps and computes a cosine for the window at each of them, although the window depends only on the tap index. It also evaluates `sinc` twice per tap, which means 1024 sines once the centre tap, served by the limit branch, is left out. The ideal response is even in `n`, so half of those sines repeat the other half with the sign flipped in both numerator and denominator.

In the new form `hannWindow` computes the 513 window values on first use and returns the same table afterwards. The loop runs over the distance from `linCentre`, from 0 to 256, and writes the two taps at that distance. That leaves 512 sines and no cosines per kernel after the first use. At distance 0 both writes land on the centre tap with the same value, so the centre needs no special case beyond the branch that `sinc` already has.

I could go further and combine the two `sinc` terms into one quotient, or generate the sines with a recurrence. Both would be faster still, but both change the rounding, and the aim here is that taps do not move. For the same reason I store the whole window instead of mirroring one half. The cosine arguments at `i` and `512 - i` round differently, so a mirrored window might alter a tap in its last bit. Mirroring the ideal response is safe as long as the library's sine is odd, which I expect of any standard library in use.

The section arithmetic follows the same rule. `K` is still `1.0f` divided by the single-precision tangent, and the expressions for `n` and for the second-order coefficients are untouched. At a quarter of the rate with `d` = 1.414, `K` is 1 in both forms, so the low-pass gets `n` = 0.293, `b1` = 0.586, `a1` = 0 and `a2` = 0.172 either way. I do not reuse the denominator of `lp2` for `hp2`. The two are equal in algebra only up to a factor of `K * K`, and they are computed from `K` and from `t` respectively and can round apart.

A kernel example uses 7000 Hz, one octave and 44100 Hz. The edges are about 4950 and 9899 Hz, so `el` is about 0.2245 and `eh` about 0.4490. The centre tap is `eh - el`, about 0.2245, in both versions. Taps 255 and 257 both come out near 0.1079. The present loop reaches that value twice, with `n` = -1 and `n` = 1, while the new one computes the ideal response once and multiplies it by each tap's own window value.

The end of `prepare` has a plain duplicate. It calls `designFilters` and then `designAdaptiveBank`, but `designFilters` already calls `designAdaptiveBank` before it considers the kernel. Nothing between the two calls changes an input of the bank, so the second call stores the same frequencies and coefficients again. Without a valid rate both designs probably return early, so dropping the second call should lose nothing there either. I keep the call inside `designFilters`, because redesigns outside `prepare` depend on it.

Two points concern the audio thread. The window table is a function-local static holding a `std::array`, so it never allocates, and the first kernel design fills it. `prepare` probably designs a kernel whatever the phase, which would put that first use ahead of any audio, and that is worth confirming. The cosines behind the Butterworth dampings stay in `butterworthDamping`. There are at most five per design, and a table of them would have to be kept in step with the list of orders.

Filter states are not involved. `assign` still writes values into the existing coefficient objects, and the writer still covers both channels, all six sets and both cascades. Existing tests measure impulse responses of the crossover sets after `designFilters`, so they already guard the mapping from splits to sets. A useful addition would compare every crossover section for orders 1, 2 and 11 with coefficients computed directly from the formulas. A second one should check that taps at equal distance from `linCentre` agree closely, and that the taps match the direct windowed-sinc formula. A third should check that the bank frequencies after `prepare` equal those after a further explicit bank design.

@@ -1,8 +1,9 @@
 /*
  * Turns a band's frequency, bandwidth, shape and phase into filter coefficients and runs the
  * detector's filters over a block. prepare fixes processRate first, since every design depends on
- * it, then sizes filters and buffers, takes over a requested shape and designs last. The small
- * helpers compute normalised sections, and assign writes them into existing coefficient objects,
+ * it, then sizes filters and buffers, takes over a requested shape and designs last. A design
+ * prewarps each of its frequencies once; the small helpers compute normalised sections from the
+ * prewarped value, and assign writes them into existing coefficient objects,
  * so a redesign changes values but leaves filter states running. runDetectorFilters reads the
  * coefficients designFilters wrote but keeps its own states, which is why resets must clear both
  * those and the library's.
@@ -38,47 +39,70 @@
     float b0, b1, b2, a1, a2;
 };
 
-// Bilinear low-pass with damping d = 1/Q and gain 1 at DC; f must lie below rate / 2. At f = rate
-// / 4, K is 1, so with d = 1.414 n is 0.293, b1 is 0.586, a1 is 0 and a2 is 0.172.
-Biquad lp2 (float f, float d, float rate) noexcept
-{
-    const float K = 1.0f / std::tan (pi * f / rate);
+// A design frequency prewarped for the bilinear transform: t = tan (pi f / rate) and K = 1 / t.
+// The tangent depends on neither the damping nor the filter type, so all sections at one frequency
+// share it.
+struct Warped
+{
+    float t, K;
+};
+
+// f must lie below rate / 2, where the tangent is finite and positive. A design runs on the audio
+// thread for every piece of a moving frequency, so call this once per frequency, not per section.
+Warped prewarp (float f, float rate) noexcept
+{
+    const float t = std::tan (pi * f / rate);
+    return { t, 1.0f / t };
+}
+
+// Bilinear low-pass with damping d = 1/Q and gain 1 at DC. At a quarter of the rate K is 1, so with
+// d = 1.414 n is 0.293, b1 is 0.586, a1 is 0 and a2 is 0.172.
+Biquad lp2 (const Warped& w, float d) noexcept
+{
+    const float K = w.K;
     const float n = 1.0f / (1.0f + d * K + K * K);
     return { n, 2.0f * n, n, 2.0f * n * (1.0f - K * K), n * (1.0f - d * K + K * K) };
 }
 
 // High-pass counterpart of lp2, written with t = 1/K: equal f and d give the same a1 and a2, so
 // both halves of a split share their poles. Gain is 0 at DC and 1 at half the rate.
-Biquad hp2 (float f, float d, float rate) noexcept
-{
-    const float t = std::tan (pi * f / rate);
+Biquad hp2 (const Warped& w, float d) noexcept
+{
+    const float t = w.t;
     const float n = 1.0f / (1.0f + d * t + t * t);
     return { n, -2.0f * n, n, 2.0f * n * (t * t - 1.0f), n * (t * t - d * t + 1.0f) };
 }
 
-// Band-pass with g = 1/Q whose gain is 1 at f whatever the Q, so changing the bandwidth does not
-// shift the level measured at the centre.
-Biquad bp2 (float f, float g, float rate) noexcept
-{
-    const float K = 1.0f / std::tan (pi * f / rate);
+// Band-pass with g = 1/Q whose gain is 1 at the prewarped frequency whatever the Q, so changing the
+// bandwidth does not shift the level measured at the centre.
+Biquad bp2 (const Warped& w, float g) noexcept
+{
+    const float K = w.K;
     const float n = 1.0f / (1.0f + g * K + K * K);
     return { g * K * n, 0.0f, -g * K * n, 2.0f * n * (1.0f - K * K), n * (1.0f - g * K + K * K) };
 }
 
+// The two halves of a crossover section at one frequency.
+struct Split
+{
+    Biquad low, high;
+};
+
+Split split2 (const Warped& w, float d) noexcept
+{
+    return { lp2 (w, d), hp2 (w, d) };
+}
+
 // First-order sections are kept in second-order form (b2 = a2 = 0) so that a filter never changes
-// its order, which would make JUCE reallocate its state on the audio thread.
-Biquad lp1 (float f, float rate) noexcept
-{
-    const float t = std::tan (pi * f / rate);
-    return { t / (1.0f + t), t / (1.0f + t), 0.0f, (t - 1.0f) / (1.0f + t), 0.0f };
-}
-
-// Has the same pole as lp1, and the two outputs add up to the input exactly: the b0 terms sum to 1
-// and the b1 terms to a1.
-Biquad hp1 (float f, float rate) noexcept
-{
-    const float t = std::tan (pi * f / rate);
-    return { 1.0f / (1.0f + t), -1.0f / (1.0f + t), 0.0f, (t - 1.0f) / (1.0f + t), 0.0f };
+// its order, which would make JUCE reallocate its state on the audio thread. Both halves have the
+// same pole, and their outputs add up to the input: the b0 terms sum to 1 and the b1 terms to a1.
+Split split1 (const Warped& w) noexcept
+{
+    const float t = w.t;
+    const float gain = t / (1.0f + t);
+    const float pole = (t - 1.0f) / (1.0f + t);
+    return { { gain, gain, 0.0f, pole, 0.0f },
+             { 1.0f / (1.0f + t), -1.0f / (1.0f + t), 0.0f, pole, 0.0f } };
 }
 
 void assign (DynEqBand::Coefficients& c, const Biquad& q) noexcept
@@ -124,6 +148,52 @@
         case DynEqModePeak128: return 11;
         default:               return 0;
     }
+}
+
+// Damping of second-order section l (0 .. order / 2 - 1) of a Butterworth filter, one pole pair per
+// section. Order 4 has the pole angles pi/8 and 3 pi/8, hence 1.848 and 0.765; order 11 has pi/11 to
+// 5 pi/11, its real pole being left to the first-order section.
+float butterworthDamping (int order, int l) noexcept
+{
+    const float theta = (order % 2) != 0 ? (float) (l + 1) * pi / (float) order
+                                         : (float) (2 * l + 1) * pi / (float) (2 * order);
+    return 2.0f * std::cos (theta);
+}
+
+// The edges of a peak shape's band, prewarped for the edge filters and the crossover alike.
+struct BandEdges
+{
+    Warped lower, upper;
+};
+
+// The edges lie half the bandwidth either side of the centre: 1000 Hz and one octave give 707 and
+// 1414 Hz.
+BandEdges bandEdges (float freqHz, float bandwidthOct, float rate) noexcept
+{
+    const float h = std::max (bandwidthOct, 0.1f) * 0.5f;
+    float fl = freqHz * std::pow (2.0f, -h);
+    fl = fl < 20.0f ? 20.0f : std::min (fl, 0.49f * rate);
+    float fh = freqHz * std::pow (2.0f, h);
+    fh = fh < fl + 1.0f ? fl + 1.0f : std::min (fh, 0.49f * rate);
+    // Needed when fl already sits at 0.49 of the rate: fl + 1 would then pass the limit that keeps
+    // the tangent finite and positive.
+    fh = std::min (fh, 0.49f * rate);
+    return { prewarp (fl, rate), prewarp (fh, rate) };
+}
+
+// Hann window of the linear-phase kernel over 512 = linTaps - 1 intervals: 0 at both ends and 1 at
+// tap 256. It depends on the tap alone, so the first kernel design works it out for all later ones.
+// All taps are stored, since the cosine rounds differently on the two sides of the centre.
+const std::array<double, (size_t) DynEqBand::linTaps>& hannWindow() noexcept
+{
+    static const auto window = []
+    {
+        std::array<double, (size_t) DynEqBand::linTaps> values {};
+        for (int i = 0; i < DynEqBand::linTaps; ++i)
+            values[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (double) i / 512.0);
+        return values;
+    }();
+    return window;
 }
 
 // Second-order sections per band edge; the result must not exceed 8, the size of bandHighpass and
@@ -421,8 +491,8 @@
         mode = requestedMode;
     modeChangePending = false;
 
+    // Designs the adaptive bank as well.
     designFilters();
-    designAdaptiveBank();
 }
 
 // Changes coefficients only, never filter states. With no valid rate it returns early and
@@ -435,31 +505,24 @@
 
     // Detector filters.
     const float fd = freqHz < 20.0f ? 20.0f : std::min (freqHz, 0.45f * R);
+    // The low-pass and the band-pass sit at the same frequency and share its tangent.
+    const Warped centre = prewarp (fd, R);
     // Two equal Butterworth sections in series: each is 3 dB down at fd, together 6 dB.
-    const auto lp = lp2 (fd, c2, R);
+    const auto lp = lp2 (centre, c2);
     assign (detLowpass[0], lp);
     assign (detLowpass[1], lp);
     const float q = detectorQ (bandwidthOct, mode, activePhase);
-    assign (detBandpass, bp2 (fd, 1.0f / q, R));
+    assign (detBandpass, bp2 (centre, 1.0f / q));
 
     const int order = crossoverOrder (mode);
     if (order > 0)
     {
-        // Band edges.
-        const float h = std::max (bandwidthOct, 0.1f) * 0.5f;
-        // The edges lie half the bandwidth either side of the centre: 1000 Hz and one octave give
-        // 707 and 1414 Hz.
-        float fl = freqHz * std::pow (2.0f, -h);
-        fl = fl < 20.0f ? 20.0f : std::min (fl, 0.49f * R);
-        float fh = freqHz * std::pow (2.0f, h);
-        fh = fh < fl + 1.0f ? fl + 1.0f : std::min (fh, 0.49f * R);
-        // Needed when fl already sits at 0.49 R: fl + 1 would then pass the limit that keeps tan
-        // finite and positive.
-        fh = std::min (fh, 0.49f * R);
+        // Band edges: these two tangents serve the edge filters and all crossover sections below.
+        const BandEdges edges = bandEdges (freqHz, bandwidthOct, R);
 
         bandSectionCount = edgeSectionCount (mode);
-        const auto hpEdge = hp2 (fl, c2, R);
-        const auto lpEdge = lp2 (fh, c2, R);
+        const auto hpEdge = hp2 (edges.lower, c2);
+        const auto lpEdge = lp2 (edges.upper, c2);
         for (int k = 0; k < bandSectionCount; ++k)
         {
             assign (bandHighpass[(size_t) k], hpEdge);
@@ -473,37 +536,26 @@
         bandPairs = order / 2 + (bandOdd ? 1 : 0);
 
         // Both cascades get the same section, which squares the Butterworth response. Sets 4 and 5
-        // repeat the design of 2 and 3 but hold their own states, so they can filter a different
+        // take the coefficients of 2 and 3 but hold their own states, so they can filter a different
         // signal.
-        auto writeSection = [this] (int l, const Biquad* sets)
+        auto writeSection = [this] (int l, const Split& lower, const Split& upper)
         {
+            const Biquad* const sets[6] = { &lower.low, &lower.high, &upper.low,
+                                            &upper.high, &upper.low, &upper.high };
             for (int ch = 0; ch < 2; ++ch)
                 for (int set = 0; set < 6; ++set)
                     for (int cascade = 0; cascade < 2; ++cascade)
-                        assign (*crossover[ch][set][cascade][l].coefficients, sets[set]);
+                        assign (*crossover[ch][set][cascade][l].coefficients, *sets[set]);
         };
 
-        if (order >= 2)
+        // Order 1 has no second-order section and consists of the first-order one alone.
+        for (int l = 0; l < order / 2; ++l)
         {
-            for (int l = 0; l < std::max (order / 2, 1); ++l)
-            {
-                // Pole angles of a Butterworth filter, one pole pair per section. Order 4 gives
-                // pi/8 and 3 pi/8, hence d = 1.848 and 0.765; order 11 gives pi/11 to 5 pi/11, its
-                // real pole being left to the first-order section.
-                const float theta = bandOdd ? (float) (l + 1) * pi / (float) order
-                                            : (float) (2 * l + 1) * pi / (float) (2 * order);
-                const float d = 2.0f * std::cos (theta);
-                const Biquad sets[6] = { lp2 (fl, d, R), hp2 (fl, d, R), lp2 (fh, d, R),
-                                         hp2 (fh, d, R), lp2 (fh, d, R), hp2 (fh, d, R) };
-                writeSection (l, sets);
-            }
+            const float d = butterworthDamping (order, l);
+            writeSection (l, split2 (edges.lower, d), split2 (edges.upper, d));
         }
         if (bandOdd)
-        {
-            const Biquad sets[6] = { lp1 (fl, R), hp1 (fl, R), lp1 (fh, R),
-                                     hp1 (fh, R), lp1 (fh, R), hp1 (fh, R) };
-            writeSection (order / 2, sets);
-        }
+            writeSection (order / 2, split1 (edges.lower), split1 (edges.upper));
     }
     else
     {
@@ -512,6 +564,7 @@
         bandSectionCount = 0;
     }
 
+    // Part of every full design, so prepare does not design the bank again.
     designAdaptiveBank();
 
     if (activePhase == DynEqPhaseLin && isPeakType (mode))
@@ -549,7 +602,7 @@
         // The editor reads these while audio runs; each value stands alone, so relaxed order is
         // enough.
         bankFreqHz[(size_t) k].store (f, std::memory_order_relaxed);
-        assign (bankDetect[(size_t) k], bp2 (f, g, R));
+        assign (bankDetect[(size_t) k], bp2 (prewarp (f, R), g));
     }
 }
 
@@ -577,13 +630,19 @@
     // The branch supplies the limit 1 at the centre tap, where the quotient would be 0 / 0.
     auto sinc = [piD] (double x) { return std::abs (x) < 1e-9 ? 1.0 : std::sin (piD * x) / (piD * x); };
 
-    for (int i = 0; i < linTaps; ++i)
-    {
-        const double n = (double) (i - linCentre);
+    static_assert (linTaps == 2 * linCentre + 1, "the kernel must be symmetric about its centre tap");
+    const auto& window = hannWindow();
+
+    // The ideal response is even in n, so each distance from the centre is worked out once and
+    // serves the taps on both sides. At distance 0 both are the centre tap.
+    for (int k = 0; k <= linCentre; ++k)
+    {
+        const double n = (double) k;
         const double hn = eh * sinc (eh * n) - el * sinc (el * n);
-        // Hann window over 512 = linTaps - 1 intervals: 0 at both ends and 1 at tap 256.
-        const double w = 0.5 - 0.5 * std::cos (2.0 * piD * (double) i / 512.0);
-        linKernel[(size_t) i] = (float) (hn * w);
+        const auto before = (size_t) (linCentre - k);
+        const auto after = (size_t) (linCentre + k);
+        linKernel[before] = (float) (hn * window[before]);
+        linKernel[after] = (float) (hn * window[after]);
     }
 }
 
